The lookup of an incidence type's row in CatalogoIncidencias is written out in full four times in the rule checks: the general limit check, the consecutive-days check, the weekday check and the stored-query check. Keep that lookup, with its database-error and unregistered-key answers, in one place, so that the checks cannot drift apart. Results, messages and query texts must stay exactly as they are.

Four checks begin with the same piece of work. `limite`, `ValidaMaxConsecutivos`, `ValidaDiaSemana` and `ValidaReglasSQL` each prepare a Select on `CatalogoIncidencias` filtered by `:ClaveIncidencia`, bind the key, return `errorBase(q)` when `exec` fails and return `noRegistrada` when there is no row. The only thing that varies is the column list. A change to how a type is found, or to what is answered when it is missing, therefore has to be made four times, and forgetting one of them would make the checks disagree about the same key.

I put the shared steps in a file-local function, `buscaTipo`, which takes the caller's query, the column names and the key, and leaves the query on the row. I considered returning the column as an int, which would suit the limits and the weekday flag, but `ValidaReglasSQL` reads several columns as QVariant and would keep its own copy. Handing back a positioned query serves all four checks, and each one goes on reading its values as it does today. The function is free rather than a member because the class declaration lives in the header, which has no need to know about it.

The query object stays with the caller, and so does `setForwardOnly(true)`. That matters in `limite` and `ValidaMaxConsecutivos`, where the value is read after the lookup and the result is then released with `finish`. The order of the steps does not move: a failed `exec` is still answered before the missing row, and the checks for zero keys still come before any query. The comment about splicing column names moves into `buscaTipo`, because the splicing now happens there. It applies to every caller, and all of them pass literals or names from a fixed table.

Take key 12 in `ValidaMaxConsecutivos`. Today the text is "Select MaxConsecutivos From CatalogoIncidencias Where ClaveIncidencia=:ClaveIncidencia ", with 12 bound to it. With `buscaTipo`, the `%1` is replaced by `MaxConsecutivos` and the resulting text is the same, down to the trailing space. If key 12 has no row, `q.next()` is false and the answer is "La clave de incidencia 12 no ha sido registrada", both before and after. For a Wednesday, `ValidaDiaSemana` still picks `kDias[2]`, since `dayOfWeek` gives 3, and it still passes only if the value read is not 0.

No caller has to change, because the public signatures and the returned `Respuesta` values are the same. The existing tests already call `ValidaReglasSQL` directly, so they exercise the shared lookup with the longest column list. A useful extra test would call each check with an unregistered, nonzero key and a nonzero employee, and expect one refusal carrying the same message every time. A second one could give a registered type a NULL limit and a NULL weekday flag, to pin down that the limit passes and the day is refused.

@@ -36,6 +36,18 @@
                             QStringLiteral("La clave de incidencia %1 no ha sido registrada").arg(incidencia));
 }
 
+// Leaves `q` on the type's row of CatalogoIncidencias, with `columnas` selected; a default
+// Respuesta means the row was found. Column names cannot be bound parameters, so they are spliced
+// into the text; keep the callers passing literals here.
+Respuesta buscaTipo(QSqlQuery& q, const char* columnas, int incidencia) {
+  q.prepare(QStringLiteral("Select %1 From CatalogoIncidencias Where ClaveIncidencia=:ClaveIncidencia ")
+                .arg(QLatin1String(columnas)));
+  q.bindValue(QStringLiteral(":ClaveIncidencia"), incidencia);
+  if (!q.exec()) return errorBase(q);
+  if (!q.next()) return noRegistrada(incidencia);
+  return {};
+}
+
 // A check that does not pass and has nothing to say.
 Respuesta noPasa() { return {false, {}}; }
 
@@ -57,13 +69,7 @@
   if (incidencia == 0 || empleado == 0) return noPasa();
   QSqlQuery q(db_);
   q.setForwardOnly(true);
-  // A column name cannot be a bound parameter, so it is spliced into the text; keep the callers
-  // passing literals here.
-  q.prepare(QStringLiteral("Select %1 From CatalogoIncidencias Where ClaveIncidencia=:ClaveIncidencia ")
-                .arg(QLatin1String(columna)));
-  q.bindValue(QStringLiteral(":ClaveIncidencia"), incidencia);
-  if (!q.exec()) return errorBase(q);
-  if (!q.next()) return noRegistrada(incidencia);
+  if (Respuesta r = buscaTipo(q, columna, incidencia); !r) return r;
   // A NULL column also reads as 0, and so counts as no limit.
   const int maximo = q.value(0).toInt();
   // Releases the first result before the same query object is prepared again for the count.
@@ -113,10 +119,7 @@
   if (i == 0 || e == 0) return noPasa();
   QSqlQuery q(db_);
   q.setForwardOnly(true);
-  q.prepare(QStringLiteral("Select MaxConsecutivos From CatalogoIncidencias Where ClaveIncidencia=:ClaveIncidencia "));
-  q.bindValue(QStringLiteral(":ClaveIncidencia"), i);
-  if (!q.exec()) return errorBase(q);
-  if (!q.next()) return noRegistrada(i);
+  if (Respuesta r = buscaTipo(q, "MaxConsecutivos", i); !r) return r;
   const int maximo = q.value(0).toInt();
   q.finish();
   if (maximo == 0) return {};
@@ -134,11 +137,7 @@
   q.setForwardOnly(true);
   // f must be a valid date: its weekday, 1 to 7, less one is the index into kDias, which therefore
   // has to stay in Monday to Sunday order.
-  q.prepare(QStringLiteral("Select %1 From CatalogoIncidencias Where ClaveIncidencia=:ClaveIncidencia ")
-                .arg(QLatin1String(kDias[f.dayOfWeek() - 1])));
-  q.bindValue(QStringLiteral(":ClaveIncidencia"), i);
-  if (!q.exec()) return errorBase(q);
-  if (!q.next()) return noRegistrada(i);
+  if (Respuesta r = buscaTipo(q, kDias[f.dayOfWeek() - 1], i); !r) return r;
   // A NULL flag reads as 0 and refuses the day, unlike a NULL limit, which lets everything
   // through.
   if (q.value(0).toInt() != 0) return {};
@@ -151,12 +150,7 @@
   if (i == 0 || e == 0) return noPasa();
   QSqlQuery q(db_);
   q.setForwardOnly(true);
-  q.prepare(
-      QStringLiteral("Select SQLRegla1,SQLRegla2,SQLRegla3,SQLRegla4,SQLRegla5 From CatalogoIncidencias "
-                     "Where ClaveIncidencia=:ClaveIncidencia "));
-  q.bindValue(QStringLiteral(":ClaveIncidencia"), i);
-  if (!q.exec()) return errorBase(q);
-  if (!q.next()) return noRegistrada(i);
+  if (Respuesta r = buscaTipo(q, "SQLRegla1,SQLRegla2,SQLRegla3,SQLRegla4,SQLRegla5", i); !r) return r;
   QStringList reglas;
   for (int r = 0; r < 5; ++r) {
     const QVariant v = q.value(r);
